evaluateEase() lets bad numbers through. A NaN progress survives the clamp and comes back as NaN, and a NaN or infinite overshoot turns the Back curves into NaN between their ends. InOutBack also fails for a finite overshoot so large that enlarging it overflows. One such value can spoil whatever is being animated.

The result should be finite for every input. NaN progress should count as 0, and an overshoot that is NaN or infinite should act like the default one. An extreme finite overshoot should still give a finite InOutBack value. Results that are finite today must not change.

evaluateEase() relies on a single std::clamp to make t safe. That works for any ordered value, including the infinities, which land on 0 or 1. It does not work for NaN, because std::clamp only compares, and each comparison with NaN is false, so it hands the NaN straight back. The two checks for the ends are equality comparisons, so they are false as well, and the NaN reaches the formulas.

The overshoot s has no check at all before the Back formulas use it. InBack computes (s + 1.0f) * t - s, and for an infinite s that subtracts infinity from infinity, which is NaN. OutBack adds s to a product with a negative u, so it meets the same problem with the signs the other way round. A NaN overshoot simply propagates. The animation code passes an overshoot stored with each tween and a progress that it works out itself, so neither argument is a constant that could be trusted by inspection.

InOutBack has one more gap of its own. It multiplies s by 1.525f before using it, and a finite s above roughly 2.23e38 overflows to infinity at that point. Checking only that s is finite would therefore fix the other two Back curves and still leave InOutBack returning NaN for the largest floats. It is an absurd overshoot, but I want to be able to say that the result is finite for every input, and that sentence has to hold here too.

For a NaN progress I choose 0. The function cannot know what the caller meant, and 0 is the value where a curve begins, so nothing jumps to its end because of a broken number. The typical source would be zero divided by zero, for instance a position of 0 over a duration of 0. Whether such a tween counts as finished is a matter for the code that owns the duration, not for the curve. Mapping NaN to 0 before the end checks also means that the exact return of 0.0f handles it, whichever curve is asked for.

For a NaN or infinite overshoot I fall back to kDefaultOvershoot. Replacing infinity with the largest float would be the literal reading of clamping, but it would fling the value to around 1e37, which is no more useful than NaN. The default gives the swing that a caller gets by not passing an overshoot at all. I do not want to limit finite overshoots to some sensible range, because that would alter results that work today, and negative overshoots also give well-defined curves. For the overflow in InOutBack, holding the enlarged value at the largest finite float is enough, since it only takes effect where the multiplication has already overflowed.

Two inputs show the difference. InBack at t = 0.5 with an infinite s currently evaluates infinity times 0.5 minus infinity, so it returns NaN. With the default overshoot in its place it gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, which is the normal dip at the middle of that curve. InOutBack at t = 0.25 with s = 3e38 has u = 0.5 and an enlarged overshoot of infinity, so it returns NaN as well. With the enlarged value held at about 3.4e38 it returns roughly -2.1e37, which is a huge swing but a finite one, as the caller's own number asks for.

I also need to be sure that the largest finite values do not overflow further along. In InBack and in the first half of InOutBack, the factor of t or u lies between 0 and 1, so the product is no larger than the overshoot and has the same sign, and the subtraction leaves a result no larger than the overshoot either. In OutBack and in the second half of InOutBack, u is between -1 and 0 and the overshoot is added, so the two terms again have opposite signs. Adding 1.0f to a float of that size does not change it. No further guard is needed in the formulas.

The progress check runs on each call, but the overshoot check belongs inside the three Back cases, since the other curves do not use s. Keeping the checks in small helpers beside outBounce() leaves each formula readable and keeps its arithmetic in the same order, so ordinary inputs round exactly as before. The explanation of the 1.525f factor moves along with the multiplication, and the comment at the top of the file should state the guarantee.

One thing still has to be checked outside this code: the build flags. std::isnan and std::isfinite are only dependable when the compiler honours NaN and infinity, and a fast-math option could optimise both checks away. If such an option is in use, this function would need to be compiled without it.

Tests should pin down that a NaN t gives exactly 0 for each curve, and that NaN and both infinities as overshoot match the default result for the three Back curves at a few interior points. InOutBack with the largest positive and negative floats should be finite in both halves. A negative overshoot such as -1 is worth a case too: InBack then reduces to t * t, so t = 0.5 must still give 0.25, which shows that finite overshoots are left alone.

@@ -3,11 +3,16 @@
  * clamps t, returns both ends exactly and then picks the formula. The bounce curves share
  * outBounce(), mirrored for In and joined in two half-size copies for InOut. Nothing is stored
  * between calls.
+ *
+ * The result is finite for every input: a NaN t counts as 0, an overshoot that is NaN or infinite
+ * gives way to the default one, and the enlarged overshoot of InOutBack is kept from overflowing.
+ * Finite overshoots are otherwise used as they come, however large or negative.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -32,12 +37,35 @@
     return n * t * t + 0.984375f;
 }
 
+// The progress as a number in [0, 1]. NaN, such as 0/0 from a zero duration, counts as not started.
+// It needs its own check: comparisons with NaN are false, so std::clamp would hand it back.
+float usableProgress(float t) {
+    if (std::isnan(t)) return 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The overshoot for the Back curves. NaN and the infinities describe no swing, and the formulas
+// would turn an infinite one into NaN by subtracting infinity from infinity, so the default takes
+// their place. Finite values pass unchanged, negative ones included.
+float usableOvershoot(float s) {
+    if (!std::isfinite(s)) return kDefaultOvershoot;
+    return s;
+}
+
+// The overshoot for InOutBack. Each half is drawn at half height, so the swing is enlarged first:
+// at the default s the dip of about 0.2 halves to 0.1, matching InBack.
+float enlargedOvershoot(float s) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Enlarging can overflow even a finite s; the largest float still gives a finite curve.
+    return std::clamp(usableOvershoot(s) * 1.525f, -largest, largest);
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t, float s) {
     constexpr float halfPi = std::numbers::pi_v<float> / 2.0f;
     constexpr float pi = std::numbers::pi_v<float>;
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = usableProgress(t);
     // The ends are returned exactly, whatever rounding the formulas would give there.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
@@ -67,17 +95,18 @@
             return std::sin(t * halfPi);
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(pi * t));
-        case Ease::InBack:
-            // Negative while t < s / (s + 1), about 0.63 at the default overshoot.
-            return t * t * ((s + 1.0f) * t - s);
+        case Ease::InBack: {
+            // Negative while t < k / (k + 1), about 0.63 at the default overshoot.
+            float k = usableOvershoot(s);
+            return t * t * ((k + 1.0f) * t - k);
+        }
         case Ease::OutBack: {
+            float k = usableOvershoot(s);
             float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
+            return u * u * ((k + 1.0f) * u + k) + 1.0f;
         }
         case Ease::InOutBack: {
-            // Each half is drawn at half height, so the swing is enlarged first: at the default s
-            // the dip of about 0.2 halves to 0.1, matching InBack.
-            float k = s * 1.525f;
+            float k = enlargedOvershoot(s);
             float u = 2.0f * t;
             if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
             u -= 2.0f;
